The tests that fork a second process take too much on trust. If the size-limited child cannot be started or waited for, the helper answers as though its body had succeeded. If the lock test's child dies early, the parent waits forever, and that child may also let go of the lock before the save it should be blocking is over. Results of the competing updates are ignored. A child that is missing, killed, early or unsuccessful should fail the test promptly with a clear cause, because otherwise a green run proves little.

The weakest point is `WithFileSizeLimit`. It calls `::fork()` and handles only the child's side, where the result is 0. Nothing looks at a negative result, so a failed fork goes straight on to `::waitpid` with a process id of -1.

In that case `child` is -1, and `::waitpid(-1, &status, 0)` means "any child". With no child around it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the code that `body() ? 0 : 1` uses for a body that returned true, although no body ran at all.

A failed wait on a real child has the same effect. If a signal interrupts `::waitpid`, it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the helper again reports success before the child has finished. The existing 99 covers only a child that was waited for and turned out to have been ended by a signal.

I want one place that turns a process id into a trustworthy answer, because three places in these tests wait for a child. `ExitStatusOf` repeats the wait while it is interrupted, and it returns `kNoExitStatus` when the wait fails or the child did not exit normally. The value stays 99, so a crashed body gives the same number as today. Repairing each wait separately would mean three copies of the same loop.

For the fork itself I prefer to report the failure inside `WithFileSizeLimit`. An `ASSERT_GE` does not fit there, because the fatal gtest macros need a function that returns void and this one returns int. `ADD_FAILURE` with the system's text for the error, followed by returning `kNoExitStatus`, gives the cause and still cannot be taken for 0 or 1. I save `errno` first, since building the failure message may change it.

The result of `::setrlimit` is ignored as well. If that call failed, the body would run without any limit, and a body that expects its write to be cut short would probably return false. The outcome would be 1, which blames the file code for a fault in the setup. A separate status, `kLimitNotSet` with the value 98, keeps the two apart. It is returned before the body runs.

Since these codes carry the meaning of the helper's answer, a small test should pin them down. A body that returns true must give 0, one that returns false must give 1, and one that raises `SIGKILL` before its `return true` must give `kNoExitStatus`. I choose `SIGKILL` because it cannot be caught and leaves no core file. A failing fork is hard to provoke safely in a shared test process, so I leave that branch without a test of its own.

The test with two competing processes has a milder form of the same problem. Its `append` lambda drops the result of every `UpdateFileAtomically` call, the child always leaves with `::_exit(0)`, and the parent fills in `status` without reading it. The totals that are checked afterwards would reveal missing letters, but not that the second process crashed. They would also miss a call that reports failure although its letter reached the file.

I therefore let `append` return how many calls reported success. The parent expects 150 from its own run, and the child turns the same comparison into its exit status. If 149 of the child's calls succeed, the present lines still exit with 0, while the new ones exit with 1. The parent uses `EXPECT_EQ` rather than an assertion for its own count, so it still goes on to reap the child when something is wrong.

The lock test can hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, and a pipe gives end of file only once every write end is closed. If the child dies before its write, the parent itself keeps the pipe open and `::read` never returns. Closing `ready[1]` in the parent right after the fork cures this: the read then returns 0 when the child is gone.

The byte that the child sends says too little. It is always `x`, whether or not `other.held()` is true, so a child that failed to get the lock looks ready. The failure would then show up in the parent as `blocked.held()` being true, which points at the wrong lock. Sending `h` for held and `n` for not held lets the parent name the real cause. On a bad answer it kills and reaps the child before it fails, so no sleeping process is left behind.

The child's lifetime is the subtler matter. It sleeps for 2000000 microseconds, which is two seconds, and `FolderLock` also waits 2000 ms by default. `WriteFileAtomically` takes the folder's lock, probably with that default, and it starts after a blocked wait of 50 ms. The child would then exit at about 2000 ms while the save may wait until about 2050 ms. So the save can obtain the lock after all, and the claim that it goes ahead without one is not really exercised.

I let the child sleep for 30 seconds instead, well beyond both waits together. The parent still kills it as soon as the checks are over, so the longer sleep adds nothing to a normal run. I prefer a bounded sleep to an endless pause, because the child then disappears by itself if the parent is ever stopped. The save should still return true, since the contract of `FolderLock` is to go on without the lock once the wait ends.

After the kill, the parent can expect `kNoExitStatus` from `ExitStatusOf`. This shows that the child was still there when the signal reached it, and therefore had not left early and released the lock. With the old sleep this check would be unreliable, because the child might already have exited with 0. The final attempt with `after` keeps its meaning: the lock goes with the process that held it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,25 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Stands for a child that gave no exit status, because a signal ended it or it could not be
+// waited for. No child here passes this value to _exit.
+constexpr int kNoExitStatus = 99;
+
+// Waits for `child` to end and returns its exit status, or kNoExitStatus.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would otherwise read as a successful child.
+    if (ended != child || !WIFEXITED(status)) return kNoExitStatus;
+    return WEXITSTATUS(status);
+}
+
+// The exit status of a child that could not limit its file size and so never ran its body.
+constexpr int kLimitNotSet = 98;
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -111,17 +132,32 @@
     // The limit is set in a child because it holds for a whole process, and a lowered hard limit
     // cannot be raised again without privilege.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;  // saved before the failure message can change it
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kNoExitStatus;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kLimitNotSet);
         ::_exit(body() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives 99, which is neither 0 nor 1, so a crash is not mistaken for
-    // either result of `body`.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    // kNoExitStatus and kLimitNotSet are neither 0 nor 1, so a crash or a missing limit is not
+    // mistaken for either result of `body`.
+    return ExitStatusOf(child);
+}
+
+// The tests below trust the helper's answer, so a killed child must not look like a result.
+TEST(AtomicFile, AKilledChildCountsAsNeitherResultOfItsBody) {
+    EXPECT_EQ(WithFileSizeLimit(4096, [] { return true; }), 0);
+    EXPECT_EQ(WithFileSizeLimit(4096, [] { return false; }), 1);
+    EXPECT_EQ(WithFileSizeLimit(4096,
+                                [] {
+                                    std::raise(SIGKILL);
+                                    return true;
+                                }),
+              kNoExitStatus);
 }
 
 // A write the disk takes only half of must leave the old file, and no other.
@@ -258,24 +294,28 @@
     constexpr int kEach = 150;
     // The file is not created beforehand, so the first update, from whichever process, has to
     // start from empty bytes.
+    // Returns how many of the updates reported success.
     auto append = [&](char tag) {
-        for (int i = 0; i < kEach; ++i)
-            UpdateFileAtomically(path, [&](std::string& bytes) {
+        int saved = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const bool ok = UpdateFileAtomically(path, [&](std::string& bytes) {
                 bytes += tag;
                 return true;
             });
+            if (ok) ++saved;
+        }
+        return saved;
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child leaves through _exit, so it neither returns into the test runner nor flushes
         // output buffers copied from the parent.
-        append('b');
-        ::_exit(0);
-    }
-    append('a');
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ::_exit(append('b') == kEach ? 0 : 1);
+    }
+    EXPECT_EQ(append('a'), kEach);
+    // 1 means that an update failed in the child, kNoExitStatus that the child crashed.
+    EXPECT_EQ(ExitStatusOf(child), 0);
     const std::string bytes = dir.Read("hi1.dat");
     // Only the totals are checked, 150 of each letter, since the order in which the processes take
     // turns is not fixed.
@@ -295,22 +335,35 @@
 
     // Another process holding it: the wait ends, without the lock.
     int ready[2];
-    // The pipe carries one byte from the child once its lock attempt is over. Without that signal
-    // the parent could reach the lock first.
+    // The pipe carries one byte from the child once its lock attempt is over: 'h' when it holds
+    // the lock, 'n' when it does not. Without that signal the parent could reach the lock first.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         platform::FolderLock other(path);
-        (void)!::write(ready[1], "x", 1);
-        ::usleep(2000000);
+        const char answer = other.held() ? 'h' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        // The parent kills the child long before this ends. The limit only keeps the child from
+        // staying behind if the parent is stopped.
+        ::sleep(30);
         ::_exit(0);
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // With the parent's own write end closed, a child that dies early ends the read below instead
+    // of leaving it to wait for ever.
+    ::close(ready[1]);
+    char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (got != 1 || c != 'h') {
+        ::kill(child, SIGKILL);
+        ExitStatusOf(child);
+        FAIL() << (got == 1 ? "the child did not get the lock"
+                            : "no word from the child about the lock");
+    }
     {
-        // The child sleeps for two seconds after its signal, far longer than this short wait, so
-        // the lock is still taken when the wait runs out.
+        // The child keeps the lock until it is killed below, so the lock is still taken when this
+        // short wait runs out, and for the whole of the save that follows.
         platform::FolderLock blocked(path, 50);
         EXPECT_FALSE(blocked.held());
         // The save still happens rather than freezing the game.
@@ -318,14 +371,11 @@
     }
     ::kill(child, SIGKILL);
     // Waiting for the killed child makes sure that it is gone, and its lock with it, before the
-    // lock is tried again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // lock is tried again. An exit status would mean that it had left, and freed the lock, early.
+    EXPECT_EQ(ExitStatusOf(child), kNoExitStatus);
     // The lock goes with the process that held it.
     platform::FolderLock after(path, 1000);
     EXPECT_TRUE(after.held());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(AtomicFile, StaleTemporaryFilesOfThatNameAreRemoved) {
